When the last part of a clone fails after the copy itself has succeeded, the caller gets an error. The destination, however, may already carry the source's content id and a working clone of its change tracking. A disk reported as a failed clone therefore still presents itself as a good one, and its change-tracking file stays beside it. A clone whose finishing steps fail should leave the destination with its own earlier content id and without the change tracking taken from the source. The caller must still receive the error that caused the failure, and successful clones must behave as before.

RuveDodCloneDone ends a clone in a fixed order. It clears the performance hint, writes srcCID into the destination through RuveDod_GetInfo and RuveDod_SetInfo, suspends the destination's tracker, clones the source's change tracking into it and finally runs CloneSidecars. After the hint, each step runs only when result is still RUVEDOD_SUCCESS, so the first failure skips the rest and reaches both doneFn and the return value.

The error reporting is sound, but the state left on the destination is not. Once RuveDod_SetInfo has succeeded, the destination has the source's content id, and no later branch puts the former one back. Once RuveDodBlockTrackCloneInto has succeeded for a tracked source, the destination also has a tracker and a change-tracking file. If CloneSidecars then fails, both stay in place while the caller is told that the clone failed.

These two items deserve the care because they vouch for the contents. A content id is how a child link recognises its parent, and a change-tracking file tells a backup which blocks it may skip. A disk that the library has just declared a failed clone should make neither claim on the source's behalf.

The present call already shows the same intent for part of the problem. It passes 1 as the last argument of RuveDodBlockTrackCloneInto, which is discardOnFailure, so a failure inside that call deletes the new tracker with its file. That protection ends when the call returns successfully, and a failure of CloneSidecars falls just after that point.

One alternative is to write the content id last, once everything else has succeeded. That handles only one of the two items, because a failed id write at the end would still leave the cloned tracker behind. It also changes the order in which the tracking and sidecar code sees the destination, and whether that code depends on the id already being there would still have to be checked. I prefer to keep the order and take things back when a later step fails.

Taking things back needs a record of what has been done, and the current nested block throws that away: the old id is overwritten in info, and the path and the capacity live only inside the block. I therefore introduce a small CloneFinish record, and split the block into CloneIdentity and CloneTracking, which fill it in. RuveDodCloneDone then becomes a flat sequence of steps, followed by one call of CloneTakeBack when result is not RUVEDOD_SUCCESS.

CloneIdentity saves info->contentID as ownCID before it assigns srcCID. It sets identityTouched before calling RuveDod_SetInfo, not after it. That function writes several fields to the bottom link and the top link, so an error from it does not prove that the content id was left alone. Writing the old id back in that case is harmless when nothing had changed, and right when something had.

For the tracker, success of RuveDodBlockTrackCloneInto is not enough evidence, because it returns success at once for an untracked source. If the destination named a change-tracking file of its own, stopping tracking after such a call would delete a file that the clone never made. So trackingCloned also requires RuveDod_BlockTrackIsActive on the source. When the clone of the tracker itself fails, the flag stays false and discardOnFailure does the cleaning, as it does today.

CloneTakeBack works in reverse order. It first calls RuveDodBlockTrackStop with RUVEDOD_BLOCKTRACK_STOP, which deletes the file and clears its name in the descriptor, whereas RUVEDOD_BLOCKTRACK_SUSPEND would keep both. Then it reads the information afresh and writes ownCID. The fresh read matters because the descriptor has been changed since the first read, and RuveDod_SetInfo writes back more fields than the id. A failure of the first action does not prevent the second.

Suppose the source is tracked and has content id 0x1111aaaa, the destination has its own id 0x2222bbbb, and CloneSidecars returns an error. Under the present lines the caller gets that error, and the destination keeps 0x1111aaaa together with the cloned change-tracking file. Under the new lines the caller gets the same error, the tracking file is deleted and its name cleared, and the id is 0x2222bbbb again, provided both clean-up actions succeed.

Now suppose the copy was cancelled, so result is already an error on entry. The present lines only clear the performance hint and report the error. The new lines do the same: CloneTakeBack is called, but both flags are false and it does nothing. On a fully successful clone it is not called at all, and the library calls that change the disk are the same ones in the same order. The only addition there is the question to RuveDod_BlockTrackIsActive.

A failure while taking things back must not hide the original error. CloneTakeBack therefore returns nothing and writes a log line with the first error it met, and result still holds the cause. It also runs before doneFn, so a callback that inspects or closes the destination finds it already cleaned. The clone code passes nullptr for both callback arguments and returns the result directly, so it needs no change. The path copy is released once, after the last step, and Mem_Free accepts the NULL left when no step got that far.

I do not try to undo what CloneSidecars itself may have written. Its first step removes the "sidecars" entry from the destination, which suggests that the entry can still hold the source's file names at that point. Deleting files by those names after an early failure could hit the source's own sidecars, so that clean-up would need its own analysis. The content id and the tracker carry no such risk, since the record says exactly what this code gave the destination.

A test should make CloneSidecars fail for a tracked source and check three things: the returned error is the one from the sidecar step, RuveDod_GetContentID gives the destination's former id, and RuveDod_BlockTrackIsActive is false for the destination. A second case with an untracked source should restore the id and leave any tracking the destination had of its own in place. A successful clone should still end with the source's id and its tracking, and a callback, when given, should receive the same value that is returned.

@@ -1,6 +1,7 @@
 /*
  * The progress of a clone over its two phases, and the end of its copy: the destination's
- * identity, its change tracking and its sidecars.
+ * identity, its change tracking and its sidecars. When that end fails, the identity and the
+ * change tracking are taken back: a failed clone does not pass for its source.
  */
 #include "ruvedod/ops/ruveDodClone.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+/* The end of a clone: what its steps hand on, and what a failure has to take back. */
+struct CloneFinish {
+   DiskHandle src;
+   DiskHandle dst;
+   char *dstPath;
+   uint64_t capacity;
+   uint32_t ownCID;      /* the destination's content id before it was given the source's */
+   bool identityTouched; /* the source's content id was written, or its write was tried */
+   bool trackingCloned;  /* the destination carries a clone of the source's tracker */
+};
+
 RuveDodError FirstError(RuveDodError first, RuveDodError next)
 {
    return first != RUVEDOD_SUCCESS ? first : next;
@@ -24,6 +36,39 @@
 uint64_t Scale(uint64_t a, uint64_t b, uint64_t c)
 {
    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+}
+
+/* Gives the destination the source's content id; its own id, path and capacity are kept. */
+RuveDodError CloneIdentity(CloneFinish *finish, uint32_t srcCID)
+{
+   RuveDodInfo *info = nullptr;
+   RuveDodError err = RuveDod_GetInfo(finish->dst, &info);
+   if (err != RUVEDOD_SUCCESS) {
+      return err;
+   }
+   finish->dstPath = Mem_StrdupOrPanic(info->linkNames[0]);
+   finish->capacity = info->capacity;
+   finish->ownCID = info->contentID;
+   /* Set before the write: a write that fails may still have changed the id. */
+   finish->identityTouched = true;
+   info->contentID = srcCID;
+   err = RuveDod_SetInfo(finish->dst, info);
+   RuveDod_FreeInfo(info);
+   return err;
+}
+
+/* Carries the source's change tracking over; a failure in here leaves no new tracker. */
+RuveDodError CloneTracking(CloneFinish *finish)
+{
+   RuveDodError err = RuveDodBlockTrackStop(finish->dst, RUVEDOD_BLOCKTRACK_SUSPEND);
+   if (err == RUVEDOD_SUCCESS) {
+      err = RuveDodBlockTrackCloneInto(finish->src, finish->dstPath, finish->dst,
+                                       finish->capacity, 1);
+   }
+   /* An untracked source succeeds too, but then any tracking is the destination's own. */
+   finish->trackingCloned =
+      err == RUVEDOD_SUCCESS && RuveDod_BlockTrackIsActive(finish->src);
+   return err;
 }
 
 /* The sidecar steps of a finished clone; each runs only when the one before succeeded. */
@@ -36,6 +81,32 @@
    return err == RUVEDOD_SUCCESS
              ? RuveDodCloneSidecarsInt(src, dst, nullptr, nullptr, "RuveDodCloneDone")
              : err;
+}
+
+/*
+ * After a failed step: deletes the cloned change tracking and gives the destination its own
+ * content id again. A failure in here is only logged, the clone's own error matters more.
+ */
+void CloneTakeBack(const CloneFinish &finish)
+{
+   RuveDodError err = RUVEDOD_SUCCESS;
+   if (finish.trackingCloned) {
+      err = RuveDodBlockTrackStop(finish.dst, RUVEDOD_BLOCKTRACK_STOP);
+   }
+   if (finish.identityTouched) {
+      RuveDodInfo *info = nullptr;
+      RuveDodError infoErr = RuveDod_GetInfo(finish.dst, &info);
+      if (infoErr == RUVEDOD_SUCCESS) {
+         info->contentID = finish.ownCID;
+         infoErr = RuveDod_SetInfo(finish.dst, info);
+         RuveDod_FreeInfo(info);
+      }
+      err = FirstError(err, infoErr);
+   }
+   if (err != RUVEDOD_SUCCESS) {
+      Log(CLONE_LOG_PREFIX "%s: Failed to clean up the destination: %s.\n", "RuveDodCloneDone",
+          RuveDod_Err2String(err));
+   }
 }
 
 } // namespace
@@ -111,28 +182,21 @@
 RuveDodError RuveDodCloneDone(DiskHandle src, DiskHandle dst, uint32_t srcCID,
                               RuveDodError result, RuveDodCallback doneFn, void *doneData)
 {
+   CloneFinish finish = {src, dst, nullptr, 0, 0, false, false};
    result = FirstError(result, RuveDod_SetPerformanceHint(dst, 0));
    if (result == RUVEDOD_SUCCESS) {
-      RuveDodInfo *info = nullptr;
-      result = RuveDod_GetInfo(dst, &info);
-      if (result == RUVEDOD_SUCCESS) {
-         info->contentID = srcCID;
-         result = RuveDod_SetInfo(dst, info);
-         const uint64_t capacity = info->capacity;
-         char *path = Mem_StrdupOrPanic(info->linkNames[0]);
-         RuveDod_FreeInfo(info);
-         if (result == RUVEDOD_SUCCESS) {
-            result = RuveDodBlockTrackStop(dst, RUVEDOD_BLOCKTRACK_SUSPEND);
-         }
-         if (result == RUVEDOD_SUCCESS) {
-            result = RuveDodBlockTrackCloneInto(src, path, dst, capacity, 1);
-         }
-         Mem_Free(path);
-      }
+      result = CloneIdentity(&finish, srcCID);
+   }
+   if (result == RUVEDOD_SUCCESS) {
+      result = CloneTracking(&finish);
    }
    if (result == RUVEDOD_SUCCESS) {
       result = CloneSidecars(src, dst);
    }
+   if (result != RUVEDOD_SUCCESS) {
+      CloneTakeBack(finish);
+   }
+   Mem_Free(finish.dstPath);
    if (doneFn != nullptr) {
       doneFn(doneData, result);
    }
